The busiest-level benchmark reports only averages: game seconds per wall-clock second, and microseconds per frame. The antagonist thinks only every 0.2 s, so a frame that carries a think can cost several times its neighbours while the average still clears the bar of 500. Please have the benchmark also show how the cost is spread over the measured frames: the median, 99th percentile and worst frame time in microseconds, and the share of frames that take longer than the bar allows for one frame. The existing counters must keep their names and meaning.

The measured loop calls world.Step() once per iteration and does nothing with the individual frame except increment an int64_t named frames, which ends in (void)frames. The two speed counters, game_s_per_wall_s and us_per_frame, are both iteration-invariant rates, so they are the same total time expressed in two ways. rod_active only tells whether the antagonist is active at the end. No counter describes a single frame.

That matters because frames in this level are not alike. The antagonist thinks every 0.2 s, which at kDt = 1/60 is about one frame in twelve, and a think casts the rays of its senses. Path searches probably fall on a few frames as well. A regression in that work is diluted about twelvefold in the mean, so the benchmark can stay above its bar while the game hitches at regular intervals.

The bar of 500 gives a natural limit for one frame. A frame advances the game by 1/60 s, so at 500 game seconds per wall second it may take 1/60/500 s, about 33.3 µs. Today the number 500 stands only in the comment at the top. I make it a constant, kBar, and derive kFrameBudgetUs from it and kDt, so the per-frame limit cannot drift away from the bar used in the code.

Take twelve frames, eleven of 20 µs and one of 100 µs. They total 320 µs, a mean of about 26.7 µs, which is 625 game seconds per wall second. The present counters would show a comfortable pass and nothing else. With the new counters the same frames give frame_us_p50 = 20, frame_us_p99 = 100, frame_us_max = 100 and over_budget_share = 1/12, about 0.083. Twelve even frames of 30 µs give 30 for all three times and a share of 0, at a pace of about 556. So the run with the better average is the one with the spike, and only the new figures reveal that.

I keep every frame time and sort once after the loop, instead of maintaining a running maximum or a histogram. A maximum alone is too easily spoiled by one interruption from the operating system, and a histogram needs bucket widths that I would have to guess. Storing a double per frame is cheap, and std::sort then yields the percentiles exactly, while std::upper_bound yields the number of frames over the budget. The small class FrameTimes holds this, so the benchmark body gains only a declaration, the clock reads, one Add call per frame and one Report call.

Measuring must not disturb what is measured. The vector reserves state.max_iterations entries before the loop starts, so it never reallocates between frames. The two steady_clock reads enclose only world.Step(); the joystick arithmetic and the storing of the result stay outside the per-frame time. They do remain inside the benchmark loop, so the existing averages now include two clock reads and one push_back per frame. That should be tiny next to a budget of 33 µs, and I accept it. Pausing the benchmark timer around the bookkeeping would probably cost more than the bookkeeping itself.

The percentile uses the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. In integers that is (n * percent + 99) / 100, counted from 1. For a single frame both percentiles give rank 1, so a one-iteration run stays in bounds. For zero frames the rank would be 0, so Report returns without setting counters when the vector is empty. A frame that takes exactly the budget is not over it, which is why I use upper_bound and not lower_bound.

The new times are true wall time. The library's rate counters use CPU time unless the benchmark is registered for real time, and this one is registered without UseRealTime, so us_per_frame need not equal the mean of the recorded times exactly. I leave the existing counters as they are, since earlier results may be compared against them by name.

The comment at the top has to describe the new counters, because it is where a reader learns what the figures mean. The frames variable and its (void) cast go away, as the stored times take over the counting. The chrono header is already included; algorithm, cstddef and vector join it. There is no pass or fail check to add here, since absolute times depend on the machine. What a test of the arithmetic should pin down is the twelve-frame example, the single frame, and a time exactly equal to the budget.

@@ -2,12 +2,18 @@
 // walking its zones on the navigation mesh, the physics world, and the player walking
 // in circles in the front garden, every frame the game runs. The counter
 // "game_s_per_wall_s" is game seconds per wall-clock second; the bar is 500.
+// The average hides single slow frames (the antagonist thinks only every 0.2 s), so
+// "frame_us_p50", "frame_us_p99" and "frame_us_max" give the spread of the frames' wall
+// times, and "over_budget_share" the share (0..1) of frames too slow for the bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "Actors/RodBehaviour.h"
 #include "app/GameSession.h"
@@ -20,6 +26,38 @@
 namespace fs = std::filesystem;
 
 constexpr double kDt = 1.0 / 60.0;
+// The bar in game seconds per wall second, and the wall time it leaves for one frame.
+constexpr double kBar = 500.0;
+constexpr double kFrameBudgetUs = kDt / kBar * 1e6;
+
+// The wall time of every measured frame, in microseconds.
+class FrameTimes {
+public:
+    // Makes room for `frames` times up front, so that no frame pays for a reallocation.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sorts the times and sets the counters that describe their spread.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = us_.back();
+        state.counters["over_budget_share"] = static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` % of the frames do not
+    // exceed. The times must be sorted and not empty.
+    double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 
 void BM_BusiestLevel(benchmark::State& state) {
     std::random_device rd;
@@ -53,14 +91,15 @@
             state.SkipWithError("the antagonist did not start");
             return;
         }
-        int64_t frames = 0;
+        FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
         double phase = 0;
         for (auto _ : state) {
             // The player walks a slow circle: forward with a turning sideways push.
             phase += kDt * 0.5;
             input.SetJoystick(static_cast<float>(std::sin(phase)), 1.f);
+            const auto start = std::chrono::steady_clock::now();
             world.Step();
-            ++frames;
+            frameTimes.Add(std::chrono::steady_clock::now() - start);
         }
         input.SetJoystick(0.f, 0.f);
         state.counters["game_s_per_wall_s"] =
@@ -68,7 +107,7 @@
         state.counters["us_per_frame"] =
             benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["rod_active"] = rod->gameObject().activeInHierarchy() ? 1 : 0;
-        (void)frames;
+        frameTimes.Report(state);
     }
     fs::remove_all(dir);
 }
